Taking the Write screen's pictures is slow, because each picture sits through two fixed waits, however early the window has finished drawing. Switching the theme also restyles a screen that is about to be thrown away, and the run stands still while each PNG is compressed. Please make the run spend less time per picture, since these pictures get retaken whenever the screen changes. A window that keeps moving should still be pictured after about the time it gets today. The file names must stay, and a picture that cannot be written must still fail its test by name.

The time in this fixture goes into waiting, not into work. mountScreen() ends with settle(150) after its readiness loop, and shoot() begins with settle(300). A picture taken directly after a mount therefore spends 450 ms in the event loop, whether the window finished drawing in the first few milliseconds or not. The two waits serve the same purpose, which is to let layout, painting and late updates come to rest before the pixels are read from the display.

There are two smaller costs beside it. theme() calls shell::applyTheme on the whole application while the screen of the previous picture may still be mounted. A style applied to the application reaches every live widget, so that screen is restyled and repainted although mountScreen() deletes it next. And shoot() calls shot.save() on the UI thread, so the next theme or mount cannot start until the PNG is compressed and written.

The simplest remedy would be smaller constants, say 50 ms instead of 300 ms. I reject that because it exchanges one guess for another: a slow display would give half-drawn pictures, and a fast one would still wait for nothing. What shoot() really wants to know is whether the picture has stopped changing, and it can find out, because it already grabs exactly the pixels in question.

So stillPicture() grabs the window, runs the event loop for 25 ms, grabs again and compares the two images. Each equal pair raises a count and any difference sets it back to zero. Six equal rounds in a row, which is 150 ms of stillness, end the wait. The loop also ends after 18 rounds, and 18 times 25 ms is the 450 ms that the two fixed waits add up to now. A window that never rests is then pictured after the same settling time as today, plus the cost of the grabs.

Take a picture shot right after mountScreen(840), where the new screen paints during the first round. Today it costs 150 ms plus 300 ms, 450 ms in all. With the new loop the first round differs from the opening grab, so the count stays at zero. Rounds two to seven are equal, and the loop ends after seven rounds, or 175 ms. If something moves again in round four, the count restarts there and the loop ends after round ten, at 250 ms.

At the other end, take a window with an animation that changes every frame. The count never gets past zero, all 18 rounds run, and the last grab is the one that is kept. That matches the present behaviour, where shoot() takes whatever is on the display once its time is up. A blinking caret, if one is showing, only restarts the count at each blink, and the stretch between two blinks is probably longer than 150 ms.

This approach has one real limit. A change that begins more than 150 ms after the last visible one is missed, whereas the fixed waits would catch it if it came within 450 ms. I accept this because the updates of a freshly mounted screen probably follow each other closely. Counting rounds instead of wall time also helps: when painting blocks the UI thread, the 25 ms timer cannot fire before the painting is done, so a slow paint is not mistaken for stillness.

The grab itself keeps its present form. It still reads window 0 of the primary screen at the window's frame geometry, so popups stay in the picture. The geometry is read anew for every grab, which matters if the window is still being placed or resized by the display: two grabs of different sizes compare as unequal, and the count starts again. If the grab fails, it gives a null image. Two null images are equal, the loop ends, and saving a null image returns false, so the failure still comes out.

Once the settling is done inside shoot(), settle(150) at the end of mountScreen() would only be added on top, so it goes. The reading test is the place that needs care, because it sets the caret and clicks a button between the mount and the picture. That click should land on a finished layout, so the test keeps a 150 ms wait of its own before it touches the screen. There the saving comes from shoot() alone.

For the theme, deleting the old screen before applyTheme is enough. The class already works by mounting a fresh screen under each theme, so the old one has no further use at that point. The screen is held in a QPointer, so the later delete in mountScreen() sees null and does nothing, and the first theme() call of a test deletes null as well. The comment on the QPointer member names the places that delete through it, so theme() has to join that list. I leave the 30 ms wait in theme() alone, since it is short and lets the window take the new style.

The PNG writing moves to a worker through std::async, with std::launch::async so that it really starts at once. QPixmap belongs to the UI thread, but QImage may be used on any thread, so the grab is turned into a QImage before it is handed over. The worker holds its own reference to the image and its own copy of the file name. It therefore depends on nothing in the fixture, and the next screen can be mounted while the compression runs. Each picture has its own file name, so two workers do not write to the same file.

Moving the save changes when a failure is heard. Today ASSERT_TRUE in shoot() reports it on the spot, although it only returns from shoot() and lets the test go on. The new code keeps each future together with its picture's name, and TearDown() checks them all with EXPECT_TRUE. A failed save still fails the test that took the picture and still prints its name, only at the end. When SetUp skips because no folder is set, the list is empty and the loop does nothing.

I also consider mounting one screen and reusing it across widths and themes, which would save more. That would change what the pictures show, because a screen restyled or resized in place is not the same evidence as one built that way. A faster run is not worth giving that up, so every mount stays a fresh one.

No separate test seems useful for this, since the fixture is itself the test and its product is the set of pictures. What must hold is that every picture is still written under its old name and that a save returning false still fails the test. Worth a look after the change are the reading pictures and the voice mode ones, because those are the likeliest to have something arriving late. If one of them turns out to be taken too early, quietRounds is the single number to raise.

@@ -20,7 +20,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace writetest;
 
@@ -76,12 +81,18 @@
         // An empty name means SetUp skipped before any project was opened in the shell.
         if (!out.isEmpty())
             shellHolder.close();
+        // The pictures are written by workers, so a failed save is only known here. A skipped test
+        // has none.
+        for (auto &[name, saved] : saves)
+            EXPECT_TRUE(saved.get()) << name.toStdString();
         WriteTest::TearDown();
     }
     // Applies to the whole application, and is called before mountScreen() so that the new screen
-    // is built under the theme.
+    // is built under the theme. The screen of the last picture goes first: left in place, all its
+    // widgets would be restyled and repainted only to be deleted by mountScreen().
     void theme(shell::TolviThemeKind kind)
     {
+        delete screen.data();
         shell::applyTheme(*qApp, shell::buildTheme(kind));
         settle(30);
     }
@@ -100,17 +111,48 @@
                         && !(screen->editorView() && screen->editorView()->isReady());
              ++i)
             settle(10);
-        settle(150);
-    }
-    void shoot(const QString &name)
-    {
-        settle(300);
+        // No wait for the last layout and paint here: shoot() watches the window until it rests.
+    }
+    // The window as the display shows it at this moment.
+    QImage grabbed() const
+    {
+        // Read for every grab, since the window may still be taking its new size or place.
         const QRect r = window.frameGeometry();
         // Takes the pixels from the screen, not from the widget, so popups are included, and so
         // would be any other window lying over this one. The frame geometry is in screen
         // coordinates, as the grab of window 0 expects.
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        ASSERT_TRUE(shot.save(out + u'/' + name + u".png"_s)) << name.toStdString();
+        return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    }
+
+    // The pace of stillPicture(): a grab every 25 ms, at rest after 150 ms without a change, and
+    // at most 450 ms for a window that never rests.
+    static constexpr int roundMs = 25;
+    static constexpr int quietRounds = 6;
+    static constexpr int maxRounds = 18;
+
+    // The window's picture as soon as it has stopped changing, else the last one grabbed. Rounds
+    // are counted and not the time: a long paint holds up the round it falls into, and so does not
+    // pass for stillness.
+    QImage stillPicture() const
+    {
+        QImage last = grabbed();
+        int quiet = 0;
+        for (int i = 0; i < maxRounds && quiet < quietRounds; ++i) {
+            settle(roundMs);
+            QImage next = grabbed();
+            quiet = next == last ? quiet + 1 : 0;
+            last = std::move(next);
+        }
+        return last;
+    }
+    // Grabs the picture here and leaves compressing and writing it to a worker, so that the next
+    // screen can be mounted meanwhile. TearDown() checks that it was saved.
+    void shoot(const QString &name)
+    {
+        const QString file = out + u'/' + name + u".png"_s;
+        // An image and not a pixmap, which may only be used on the UI thread.
+        const QImage shot = stillPicture();
+        saves.emplace_back(name, std::async(std::launch::async, [shot, file] { return shot.save(file); }));
     }
     // The second paragraph holds two sentences of dialogue, which the reading test needs in order
     // to stop on the second.
@@ -122,14 +164,17 @@
     }
 
     QString out;
+    // The name of each picture shot by this test and whether its file could be written, known once
+    // the worker is done.
+    std::vector<std::pair<QString, std::future<bool>>> saves;
     doubles::ScriptedTts voice;
     doubles::NoStoredAudio stored;
     // Declared after the voice and the stored audio it is built from: members are constructed in
     // this order and destroyed in reverse, so the cubit never outlives them.
     narration::ReadAloudCubit reading{voice, {}, {}, stored, {}, 1.0};
     ShotDictation dictation;
-    // Becomes null if the window deletes its child first, which keeps the delete in mountScreen()
-    // and TearDown() valid.
+    // Becomes null once the screen is deleted, by the window too, which keeps the deletes in
+    // theme(), mountScreen() and TearDown() valid.
     QPointer<WriteScreen> screen;
     shell::AppShellCubit shellHolder{projects, session};
     // The routes lead to empty widgets, because the pictures mount the screen directly on the
@@ -188,6 +233,9 @@
     for (const auto &[kind, name] : themes) {
         theme(kind);
         mountScreen(840);
+        // The button is clicked before any picture is taken, so the layout has to come to rest
+        // here already.
+        settle(150);
         // Set anew for each theme, so that each reading starts at the dialogue paragraph and not
         // at the top of the text.
         caret(u"bbbb02"_s, 0);
